The hyper-parameter tests judge two objects equal by comparing their binary forms. That comparison sees only what `saveBin` writes, and a mismatch prints bytes instead of the field that went wrong. The boolean settings are a further blind spot: the fully set example gives nearly all of them the same value, so two of them could be mixed up unnoticed. The main JSON, refused-input and binary round-trip checks should also compare the fields themselves and name those that differ. Each boolean setting should be shown to reach its own field, from JSON and through the binary form.

The helper `binOf` turns a `PlainModelHyperParams` into the string that `saveBin` produces, and the tests compare two such strings. The comment inside it says openly that this stands in for comparing every field. That is a convenient shortcut, but it makes the code under test part of the measuring instrument. Whatever `saveBin` leaves out or writes wrongly is left out or written wrongly on both sides of the comparison.

The round-trip test shows the weakness best. It saves the fully set object into `saved`, loads that into `loaded`, and expects `binOf(loaded)` to equal `saved`. Suppose `saveBin` and `loadBin` both forgot `gRep`. The loaded object would keep the header default of 3, and the two strings would still match, because neither of them would contain `gRep`. The test follows this comparison with direct checks of a few fields, such as `numberOfCachedNodes` being 3, but those cover only the fields somebody thought of.

A second weakness concerns the flags. `PlainModelHyperParams` has ten `bool` members, and a `bool` has only two values. The fully set example gives nine of the ten the value true, with `useLinearRegressionEstimator` as the exception. If the JSON loader stored the key `trainable` in `verbose` and the key `verbose` in `trainable`, loading the full document would still give true in both. No comparison against that example can detect the swap, whether it goes through bytes or through fields.

So I need two things: a comparison that reads the members directly, and a test that changes one flag at a time. They serve one purpose, which is that an equality check in these tests really means equal fields. Either one alone leaves a hole. The direct comparison does not separate two flags that are both true, and the single-flag test needs the direct comparison in order to see that no other field moved.

For the comparison I choose a function, `differingFields`, that returns the names of the fields in which two objects differ, each followed by a space, and an empty string when there are none. An `operator==` would belong in the class header, and it would only answer yes or no. A helper full of `EXPECT_EQ` calls would name the field, but a failure would point at a line inside the helper, and the caller could not append its own context. A returned string works with `EXPECT_EQ` at the call site, and it lets the refused-JSON loop keep streaming `c.text`.

NaN needs care. The defaults of `mu`, `theta1` and `varw` are quiet NaN, and NaN is not equal to itself. With a plain `==`, two default objects would appear to differ in those three fields. I therefore compare the `double` members through a second lambda, `checkDouble`, which also accepts two NaN values as equal. The byte comparison never had this problem as long as both sides held the same NaN pattern, so it would be easy to overlook here.

The other members compare with their own `==`. `fitBatchSize` is a `std::optional<int>`, so an absent value differs from any present one, which is the right meaning. `phi` and `featureRanges` are vectors and compare by length and content. The four training settings sit inside `fitHyperParams`, so I take references to that member on both sides and list them under their own names. That keeps the reported names the same as the JSON keys.

A hand-written list of fields can itself be incomplete or contain a copy mistake, such as comparing `a.p` with `a.p`. To guard against that, I add a test that compares `fullySet()` with a default object and expects 46 names. The header declares 46 settings when the four inside `fitHyperParams` are counted one by one, and the fully set example is meant to move every one of them. A line that compares a member with itself would report nothing, and the count would drop to 45. Counting the spaces with `std::count` is enough, and it requires `<algorithm>`.

The same test also pins a property of the example object that the other tests rely on. If a later change sets one of its fields back to the default value, a loader that skips this field could pass. With the count in place, that slip shows up at once. When a new hyper-parameter is introduced, its author has to extend both the list and the number, and the comment beside the number says what it counts. The count cannot notice a new member that nobody added to the list, so that part still depends on the author.

The flag test holds a table that pairs each JSON key with a pointer to the matching `bool` member. For each entry it builds an expected object from the defaults with just that member flipped. It then loads a document containing only that key into a fresh object and compares fields. Flipping, rather than always setting true, matters because `useLinearRegressionEstimator` is true by default. For that entry the document says false, and a document saying true would prove nothing.

Take the document `{"trainable": true}`. With the swapped loader described above, `verbose` becomes true and `trainable` stays false. `differingFields` then returns "verbose trainable ", and the failure names both fields along with the document text. With a correct loader the result is empty. Under the present checks, the full document gives the same bytes in both situations. In the `gRep` example, the round trip now returns "gRep " where the byte comparison is satisfied.

The same loop sends each expected object through `binOf` and `loadBin` and compares again. This catches a loader that reads two flags in the wrong order, and also a `saveBin` that writes one flag twice in place of its neighbour. A default form is already loaded successfully in the round-trip test, so a default object with one flag flipped should load as well. The header documents no rule that ties one flag to another: absent keys simply leave their fields.

The existing byte comparisons stay where they are. They still have a job, because they pin that what gets saved is identical, including details the field comparison treats as equal, such as the sign of a zero. I place the field comparison next to them after the first load of the full document, after an empty document is loaded into a fresh object, after each refused JSON document, after the first binary load and after each damaged binary form. In the refused cases it matters that an object is unchanged even in a member that `saveBin` might not write.

Nothing outside the tests has to change, and each new expectation follows from what the header promises: present keys are read, absent keys leave their fields, a binary load sets every field the form holds, and a failure leaves the object unchanged. The comment in `binOf` does have to change, because the byte comparison no longer stands in for comparing the fields. It should say that the strings show only what `saveBin` writes and refer to `differingFields` for the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -72,9 +73,90 @@
 /// The binary form, as a comparable text of every field.
 std::string binOf(const PlainModelHyperParams& hp)
 {
-  // Comparing binary forms as strings stands in for comparing every field.
+  // Comparing binary forms shows only what saveBin writes; differingFields compares the fields.
   std::ostringstream out;
   hp.saveBin(out);
+  return out.str();
+}
+
+/// The names of the fields in which a and b differ, each followed by a
+/// space; empty when none differs. Two NaN values count as equal.
+std::string differingFields(const PlainModelHyperParams& a,
+                            const PlainModelHyperParams& b)
+{
+  std::ostringstream out;
+  const auto check = [&](const char* name, const auto& x, const auto& y) {
+    if (!(x == y))
+      out << name << ' ';
+  };
+  // mu, theta1 and varw are NaN by default, which == never finds equal.
+  const auto checkDouble = [&](const char* name, double x, double y) {
+    if (!(x == y) && !(std::isnan(x) && std::isnan(y)))
+      out << name << ' ';
+  };
+  check("verbose", a.verbose, b.verbose);
+  check("trainable", a.trainable, b.trainable);
+  check("initRandomWeights", a.initRandomWeights, b.initRandomWeights);
+  checkDouble("minRandValue", a.minRandValue, b.minRandValue);
+  checkDouble("maxRandValue", a.maxRandValue, b.maxRandValue);
+  checkDouble("sparseRate", a.sparseRate, b.sparseRate);
+  const FitHyperParams& fitA = a.fitHyperParams;
+  const FitHyperParams& fitB = b.fitHyperParams;
+  check("fitBatchSize", fitA.fitBatchSize, fitB.fitBatchSize);
+  checkDouble("learningRate", fitA.learningRate, fitB.learningRate);
+  check("numberOfIterations", fitA.numberOfIterations, fitB.numberOfIterations);
+  check("numberOfEpochs", fitA.numberOfEpochs, fitB.numberOfEpochs);
+  check("numberOfFeatures", a.numberOfFeatures, b.numberOfFeatures);
+  check("modelSubclass", a.modelSubclass, b.modelSubclass);
+  check("logisticRegressionActivation",
+        a.logisticRegressionActivation, b.logisticRegressionActivation);
+  check("negateSigmoidInput", a.negateSigmoidInput, b.negateSigmoidInput);
+  check("numberOfClasses", a.numberOfClasses, b.numberOfClasses);
+  check("useLinearRegressionEstimator",
+        a.useLinearRegressionEstimator, b.useLinearRegressionEstimator);
+  check("linearRegressionDistributionX",
+        a.linearRegressionDistributionX, b.linearRegressionDistributionX);
+  checkDouble("linearRegressionMinX",
+              a.linearRegressionMinX, b.linearRegressionMinX);
+  checkDouble("linearRegressionMaxX",
+              a.linearRegressionMaxX, b.linearRegressionMaxX);
+  checkDouble("linearRegressionMeanX",
+              a.linearRegressionMeanX, b.linearRegressionMeanX);
+  checkDouble("linearRegressionStdX",
+              a.linearRegressionStdX, b.linearRegressionStdX);
+  check("inverseApproximationPrecision",
+        a.inverseApproximationPrecision, b.inverseApproximationPrecision);
+  check("p", a.p, b.p);
+  check("d", a.d, b.d);
+  check("q", a.q, b.q);
+  check("numValuesUsedForPrediction",
+        a.numValuesUsedForPrediction, b.numValuesUsedForPrediction);
+  check("numSamples", a.numSamples, b.numSamples);
+  checkDouble("mu", a.mu, b.mu);
+  check("phi", a.phi, b.phi);
+  checkDouble("theta1", a.theta1, b.theta1);
+  checkDouble("varw", a.varw, b.varw);
+  check("numCenters", a.numCenters, b.numCenters);
+  checkDouble("featuresScaleTarget",
+              a.featuresScaleTarget, b.featuresScaleTarget);
+  check("featuresBinSize", a.featuresBinSize, b.featuresBinSize);
+  check("gRep", a.gRep, b.gRep);
+  check("fRep", a.fRep, b.fRep);
+  check("featureRanges", a.featureRanges, b.featureRanges);
+  check("numberOfCachedNodes", a.numberOfCachedNodes, b.numberOfCachedNodes);
+  check("storeThresholds", a.storeThresholds, b.storeThresholds);
+  check("roundBeforeStoringThresholds",
+        a.roundBeforeStoringThresholds, b.roundBeforeStoringThresholds);
+  check("modelSpecifiedFixedBatchSize",
+        a.modelSpecifiedFixedBatchSize, b.modelSpecifiedFixedBatchSize);
+  check("plainPolyActivationCoeffsInEncryptedNn",
+        a.plainPolyActivationCoeffsInEncryptedNn,
+        b.plainPolyActivationCoeffsInEncryptedNn);
+  check("plainBatchNormInEncryptedNn",
+        a.plainBatchNormInEncryptedNn, b.plainBatchNormInEncryptedNn);
+  checkDouble("amlDelta", a.amlDelta, b.amlDelta);
+  checkDouble("amlIterations", a.amlIterations, b.amlIterations);
+  check("numAccounts", a.numAccounts, b.numAccounts);
   return out.str();
 }
 
@@ -121,6 +203,7 @@
   std::istringstream in(FULL_JSON);
   // Loading this document sets each field exactly as fullySet does.
   hp.load(in);
+  EXPECT_EQ(differingFields(hp, fullySet()), "");
   EXPECT_EQ(binOf(hp), binOf(fullySet()));
 
   // Loading the same document again gives the same object: the lists are
@@ -143,6 +226,56 @@
   PlainModelHyperParams fresh;
   fresh.load(empty);
   EXPECT_EQ(binOf(fresh), binOf(PlainModelHyperParams()));
+  EXPECT_EQ(differingFields(fresh, PlainModelHyperParams()), "");
+}
+
+TEST(PlainModelHyperParamsTest, FullySetDiffersFromTheDefaultsInEveryField)
+{
+  const std::string names =
+    differingFields(fullySet(), PlainModelHyperParams());
+  // One space per name: 42 fields of the class itself and 4 of its fitHyperParams.
+  EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 46) << names;
+}
+
+TEST(PlainModelHyperParamsTest, EachFlagReachesItsOwnField)
+{
+  struct Flag
+  {
+    std::string key;
+    bool PlainModelHyperParams::*field;
+  };
+  using HP = PlainModelHyperParams;
+  const std::vector<Flag> flags = {
+    {"verbose", &HP::verbose},
+    {"trainable", &HP::trainable},
+    {"initRandomWeights", &HP::initRandomWeights},
+    {"negateSigmoidInput", &HP::negateSigmoidInput},
+    {"useLinearRegressionEstimator", &HP::useLinearRegressionEstimator},
+    {"storeThresholds", &HP::storeThresholds},
+    {"roundBeforeStoringThresholds", &HP::roundBeforeStoringThresholds},
+    {"modelSpecifiedFixedBatchSize", &HP::modelSpecifiedFixedBatchSize},
+    {"plainPolyActivationCoeffsInEncryptedNn",
+     &HP::plainPolyActivationCoeffsInEncryptedNn},
+    {"plainBatchNormInEncryptedNn", &HP::plainBatchNormInEncryptedNn},
+  };
+  // fullySet gives nine of these ten flags the value true, so it cannot tell two swapped flags
+  // apart. Here one flag at a time leaves its default.
+  for (const Flag& f : flags) {
+    PlainModelHyperParams expected;
+    expected.*f.field = !(expected.*f.field);
+    const std::string text = "{\"" + f.key + "\": " +
+                             (expected.*f.field ? "true" : "false") + "}";
+
+    PlainModelHyperParams fromJson;
+    std::istringstream json(text);
+    fromJson.load(json);
+    EXPECT_EQ(differingFields(fromJson, expected), "") << text;
+
+    PlainModelHyperParams fromBin;
+    std::istringstream bin(binOf(expected));
+    fromBin.loadBin(bin);
+    EXPECT_EQ(differingFields(fromBin, expected), "") << text;
+  }
 }
 
 TEST(PlainModelHyperParamsTest, JsonFile)
@@ -202,6 +335,7 @@
     std::istringstream in(c.text);
     EXPECT_EQ(errorOf([&] { hp.load(in); }), c.message) << c.text;
     EXPECT_EQ(binOf(hp), binOf(fullySet())) << c.text;
+    EXPECT_EQ(differingFields(hp, fullySet()), "") << c.text;
   }
   PlainModelHyperParams hp;
   std::istringstream sign(R"({"logisticRegressionActivation": "sign"})");
@@ -218,6 +352,7 @@
   std::istringstream in(saved);
   loaded.loadBin(in);
   EXPECT_EQ(binOf(loaded), saved);
+  EXPECT_EQ(differingFields(loaded, full), "");
   EXPECT_EQ(loaded.numberOfCachedNodes, 3);
   EXPECT_TRUE(loaded.storeThresholds);
   EXPECT_TRUE(loaded.roundBeforeStoringThresholds);
@@ -249,5 +384,6 @@
     std::istringstream badIn(bad);
     EXPECT_THROW(target.loadBin(badIn), std::runtime_error);
     EXPECT_EQ(binOf(target), saved);
+    EXPECT_EQ(differingFields(target, full), "");
   }
 }
